The code behind `geofind serve` that reads requests is harder to follow than its job requires. `ReadRequestLine` claims to return a line without its line end, yet it leaves a carriage return for its caller to remove. It also carries a too-long state through every step of its loop, and the command's loop mixes building the error answer with choosing what to do. Make the line reading live up to its description and simplify both loops, so that later changes are safer. Answers, the size limit, the treatment of blank lines and the behaviour at end of input must stay exactly as they are.

`ReadRequestLine` does two jobs in one loop. It collects the bytes of a request, and once the request exceeds `kMaxRequestBytes` it discards bytes until the line ends. The local `tooLong` selects between the two jobs, so it has to be tested at end of input, at `'\n'` and again before the size check. A reader has to keep both modes in mind for each byte, although the switch from collecting to discarding happens once per line at most and is never undone within it.

The second awkward point is the line end. The comment on `ReadRequestLine` promises the line without it, but for input ending in `"\r\n"` the function strips only the `'\n'`. The callback in `AddServeCommand` then removes a trailing `'\r'` itself, before it tests for a blank line. The rule for what ends a line is therefore split between two functions, and a second caller of the reader would have to know about the leftover byte.

I want to separate discarding from collecting. When the line is already at `kMaxRequestBytes` and another byte other than `'\n'` arrives, the reader clears the string, calls `shrink_to_fit` as it does today, skips to the end of the line in a small helper, `SkipRestOfLine`, and returns `LineRead::kTooLong` straight away. The flag then has no purpose. The order matters: the buffer is given up before the skipping starts, so an enormous line is still not held while the rest of it is read. `std::getline` would be shorter, but it would store the whole line before its length could be checked, which defeats the limit.

With the flag gone, `'\n'` and end of input can share one exit that strips the `'\r'` and returns `LineRead::kLine`. The test for `LineRead::kEnd` has to come first and look at the unstripped line. If the input is a lone `'\r'` with nothing after it, the line is not empty today, so the reader returns `kLine`, the callback strips the byte and skips the result as blank, and the next read returns `kEnd`. Checking emptiness before stripping keeps exactly that sequence. The `'\r'` also goes on counting towards `kMaxRequestBytes`, because it is pushed like any other byte and removed only at the end.

For `{"op":"get"}` followed by `"\r\n"`, the present reader returns `kLine` with 13 characters, the last one being `'\r'`, and the callback cuts it to the 12 characters that reach `HandleServeLine`. In the new code the reader returns those 12 characters itself and the callback passes them on unchanged. The request that is handled is the same in both cases.

For a line of `kMaxRequestBytes + 1` ordinary bytes that the input ends without a `'\n'`, the present loop sets `tooLong` on the last byte, goes round again, meets end of input and returns `kTooLong`. The new loop reaches the same byte, and `SkipRestOfLine` meets end of input and returns, so the result is `kTooLong` as well. In both versions the following call starts with an empty line, meets end of input again and returns `kEnd`. A line of exactly `kMaxRequestBytes` bytes followed by `'\n'` is accepted before and after, since the line end is checked before the size.

In the callback, the text of the too-long error takes up most of the branch that reports it. I move it unchanged into `TooLongAnswer`, next to `WriteAnswer`, which leaves the loop with a plain choice: stop, report a line that is too long, or handle a line that is not blank. The two `continue` statements disappear. I considered skipping blank lines in the reader as well, but whether a line counts as a request is a question for the protocol loop, not for splitting the input into lines.

Nothing in how `main` registers the command through `AddServeCommand` has to change. Tests should feed the command's standard input and pin down the cases on the boundaries: `"\n"` and `"\r\n"` endings, a last line without any ending, a lone `'\r'`, lines of spaces and tabs, a line exactly at the limit, and one a byte over it followed by a valid request. That last case matters most, because it shows that skipping stops at the right `'\n'` and the next request still gets its own answer.

@@ -20,26 +20,40 @@
 
 enum class LineRead { kLine, kTooLong, kEnd };
 
-// The next line of `in` without its line end, at most kMaxRequestBytes.
+// Reads past the rest of the line `in` stands in, its line end included.
+void SkipRestOfLine(std::streambuf& in) {
+  int c;
+  do {
+    c = in.sbumpc();
+  } while (c != '\n' && c != std::char_traits<char>::eof());
+}
+
+// The next line of `in` without its line end ("\n" or "\r\n"); up to the "\n"
+// it may hold kMaxRequestBytes.
 LineRead ReadRequestLine(std::streambuf& in, std::string* line) {
   line->clear();
-  bool tooLong = false;
   for (;;) {
     const int c = in.sbumpc();
-    if (c == std::char_traits<char>::eof()) {
-      if (tooLong) return LineRead::kTooLong;
-      return line->empty() ? LineRead::kEnd : LineRead::kLine;
+    const bool atEnd = c == std::char_traits<char>::eof();
+    if (atEnd && line->empty()) return LineRead::kEnd;
+    if (atEnd || c == '\n') {
+      if (!line->empty() && line->back() == '\r') line->pop_back();
+      return LineRead::kLine;
     }
-    if (c == '\n') return tooLong ? LineRead::kTooLong : LineRead::kLine;
-    if (tooLong) continue;
     if (line->size() == kMaxRequestBytes) {
-      tooLong = true;
       line->clear();
       line->shrink_to_fit();
-      continue;
+      SkipRestOfLine(in);
+      return LineRead::kTooLong;
     }
     line->push_back(static_cast<char>(c));
   }
+}
+
+// The answer to a line longer than kMaxRequestBytes.
+std::string TooLongAnswer() {
+  return geocoder::JsonLine(geocoder::ErrorJson(
+      "request longer than " + std::to_string(kMaxRequestBytes) + " bytes"));
 }
 
 void WriteAnswer(const std::string& answer) {
@@ -68,13 +82,10 @@
       const LineRead read = ReadRequestLine(*std::cin.rdbuf(), &line);
       if (read == LineRead::kEnd) break;
       if (read == LineRead::kTooLong) {
-        WriteAnswer(geocoder::JsonLine(geocoder::ErrorJson(
-            "request longer than " + std::to_string(kMaxRequestBytes) + " bytes")));
-        continue;
+        WriteAnswer(TooLongAnswer());
+      } else if (line.find_first_not_of(" \t") != std::string::npos) {  // blank: no request
+        WriteAnswer(HandleServeLine(*locator, line));
       }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find_first_not_of(" \t") == std::string::npos) continue;  // blank: no request
-      WriteAnswer(HandleServeLine(*locator, line));
     }
   });
 }
